When the disk fails partway through reading a file, the read looks as if the file ended there, so a command can carry on with truncated data. A failed read should stop with a KalvonError naming the file; reads that reach the real end stay as they are.

`readAll` retries a `::read` that was interrupted by a signal, but otherwise it leaves the loop on `n <= 0`. That one test covers two different results: 0, which is the end of the file, and -1, which is a failure such as `EIO`. Both return the bytes gathered so far, and `DiskInput::read` passes that count straight on. `FileInput` promises fewer bytes than asked only at the end of the file, so a caller has every reason to take a short count as the end.

Take a file of 100000 bytes, read into a buffer of 65536, where the device fails with `EIO` after 40000 bytes. Today the call returns 40000 and the remaining 60000 bytes are silently lost. If the very first `::read` fails, the call returns 0 and the file looks empty. With the change, `readAll` returns an empty optional in both cases and `DiskInput::read` throws "Error: cannot read " followed by the path. A healthy read of the same file still returns 65536, then 34464, then 0.

I considered only remembering the failure in the object, but `FileInput` has no call through which a reader would ask for it, so the exception has to come from `read` itself. Bytes that arrived before the failure are not reported, because returning them would again look like the end. An optional keeps the system call loop free of message text, while `DiskInput` builds the message. For that it needs the path, which `open` already has in hand. This costs one string copy per opened file, which should be small next to opening it.

An interrupted read must still be retried, so the `EINTR` check stays ahead of the failure check. The descriptor is still closed by the destructor when the exception unwinds. An input may pass between threads, so it still has to be checked that any reader working off the command thread carries the exception back. A test should pin down the short count at a real end and the following 0, and the throw with its path on a failing descriptor; on Linux, reading `/proc/self/mem` from offset 0 probably provides one.

@@ -15,13 +15,14 @@
 namespace {
 
 // Reads up to size bytes, through interruptions and short reads; fewer only
-// at the end of the file or on an error.
-std::size_t readAll(int fd, char* into, std::size_t size) {
+// at the end of the file. Nothing when the disk fails to give them.
+std::optional<std::size_t> readAll(int fd, char* into, std::size_t size) {
     std::size_t got = 0;
     while (got < size) {
         const ssize_t n = ::read(fd, into + got, size - got);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+        if (n < 0) return std::nullopt;
+        if (n == 0) break;
         got += static_cast<std::size_t>(n);
     }
     return got;
@@ -46,15 +47,21 @@
 // where a stream's allocations and its own buffer cost more than the bytes.
 class DiskInput : public FileInput {
 public:
-    explicit DiskInput(int fd) : fd_(fd) {}
+    DiskInput(int fd, std::string path) : fd_(fd), path_(std::move(path)) {}
     ~DiskInput() override { ::close(fd_); }
     DiskInput(const DiskInput&) = delete;
     DiskInput& operator=(const DiskInput&) = delete;
 
-    std::size_t read(char* into, std::size_t size) override { return readAll(fd_, into, size); }
+    // A failed read throws: a short count would pass for the end of the file.
+    std::size_t read(char* into, std::size_t size) override {
+        const std::optional<std::size_t> got = readAll(fd_, into, size);
+        if (!got) throw KalvonError("Error: cannot read " + path_);
+        return *got;
+    }
 
 private:
     int fd_;
+    std::string path_;
 };
 
 class DiskOutput : public FileOutput {
@@ -94,7 +101,7 @@
             fd = -1;
         }
         if (fd < 0) throw KalvonError("Error: cannot open " + path);
-        return std::make_unique<DiskInput>(fd);
+        return std::make_unique<DiskInput>(fd, path);
     }
 
     std::unique_ptr<FileOutput> create(const std::string& path) override {
